Reading a whole file can still fail by exception. When the memory for its bytes cannot be had, ReadRegularFile throws, although this file promises that failures come back as values, and the descriptor it opened stays open for the life of the process. Such a file should be reported as ReadFailed with no bytes, so that ReadFileBytes gives nullopt, and the descriptor should be closed. A failed read should also not hand its buffer back to the caller. Results for files that fit in memory, and the existing faults, must stay as they are.

The comment at the top of this file says that failures come back as values: false, a FileReadFault or nullopt. ReadRegularFile breaks that promise in one situation. After fstat and the size check it calls contents.bytes.reserve with st_size, and later it calls append in the loop. Both calls allocate, and both can throw std::bad_alloc, or std::length_error when the size is beyond what a string can hold. Nothing in the function catches either exception.

The exception has a second effect. The only ::close(fd) stands after the if chain, so an exception that leaves the chain jumps over it. If some caller further up catches the exception and carries on, the process keeps that descriptor, and it loses another one each time the same file is tried again. I therefore want to fix the reporting and the cleanup together, because they share one cause.

The size check does not prevent this by itself. It compares st_size with maxBytes, and the default for maxBytes is the largest std::size_t, so a caller that passes no limit lets any size through. StrokeTrace.cpp and PictureFile.cpp pass a limit, but CollectionFile.cpp calls with the path alone. So does ReadFileBytes, which StringList.cpp, Cryptio.cpp and PartNames.cpp rely on. These callers are written for a fault or an empty optional, and probably none of them expects an exception here.

Take a sparse file with a size of 8796093022208 bytes, read without a limit on a machine that refuses such an allocation. Today the comparison with maxBytes passes, reserve throws std::bad_alloc, ::close is skipped, and the caller gets an exception instead of a FileContents. With the new code the same reserve still throws, but ReadRegularFile catches the exception, sets the fault to ReadFailed and returns empty bytes, and the descriptor is closed on return. ReadFileBytes then returns nullopt, as it does for any other fault.

I considered reporting TooLarge for this case. The header describes that fault as more bytes than the caller allows, though, and here the caller has allowed them. ReadFailed means that the file was opened but could not be read, which is what happens when memory runs out. A new enumerator would describe the case more exactly, but it would change the header, and callers that distinguish faults would have to learn about it. ReadFailed is a result they already have to handle.

Another option is a built-in ceiling on the size. I reject it because any number I chose would refuse files that load today on a machine with enough memory, and it would still not help on a machine with less. Dropping the reserve is no answer either, since append would then throw the same exceptions a little later.

For the cleanup I use a small DescriptorCloser, constructed just after the check that fd is not negative, so it never holds an invalid descriptor. With the two catch clauses in place, a plain ::close after the chain would also be reached for those two exception types. Tying the close to the scope is still better, because it does not depend on the list of caught types, and a later early return cannot skip it. It also lets the fault path at the end return directly.

I move the reading loop into ReadToEnd, because a try block around the present loop would nest the for and its breaks one level deeper. As a function of its own it returns the fault at the point where it is found, and ReadRegularFile keeps only the decision about what an exception means. The loop keeps its behaviour: it retries on EINTR, stops when read returns 0, and checks the limit before each append. The size from fstat still only prepares the buffer, so a file under /proc that reports size 0 is read to its end as before.

The check for a growing file deserves care, since it is easy to disturb. Suppose maxBytes is 100000, fstat reports 90000, and the file holds 120000 bytes by the time it is read. If the first read fills the 65536-byte buffer and the second returns the remaining 54464 bytes, the sum of 120000 exceeds the limit and the fault is TooLarge. That holds under the present lines and under the new ones, because the comparison is the same and still runs before the bytes are appended.

The last step also changes slightly. Today a fault leads to contents.bytes.clear(), which empties the string but normally keeps its capacity, so the returned FileContents can carry a large unused buffer. That is unhelpful when memory is what ran out. Returning the fault with a fresh empty string lets the local buffer go when the function ends. Callers see the same fault and the same empty bytes.

A test should pin down that the memory case yields ReadFailed with empty bytes, that ReadFileBytes yields nullopt for it, and that the number of open descriptors is the same before and after. A huge sparse file alone is not a reliable trigger, because a system that overcommits freely may grant the allocation and then read for a very long time. Limiting the address space with setrlimit in a child process is safer, with a sparse file larger than that limit. The ordinary cases are worth asserting beside it: a small file comes back whole, and a file one byte over maxBytes gives TooLarge.

@@ -2,7 +2,7 @@
  * Wraps POSIX calls for testing paths, creating folders and reading or replacing whole files.
  * Failures come back as values: false, a FileReadFault or nullopt. ReadRegularFile does the
  * reading and ReadFileBytes reduces its faults to nullopt; writing goes through
- * ReplaceFileAtomically.
+ * ReplaceFileAtomically. A file too large for the free memory is a failed read, not an exception.
  */
 #include "platform/core/FileSystem.h"
 
@@ -12,11 +12,46 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "AtomicFile.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Closes an open descriptor when the scope ends, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Appends the rest of the file to bytes. sizeHint only prepares the buffer: the loop reads to the
+// end of the file, so files under /proc that report size 0 are read too. Throws std::bad_alloc or
+// std::length_error when bytes cannot grow far enough.
+FileReadFault ReadToEnd(int fd, std::size_t sizeHint, std::size_t maxBytes, std::string& bytes) {
+    bytes.reserve(sizeHint);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return FileReadFault::ReadFailed;
+        if (got == 0) return FileReadFault::None;
+        // The file may have grown since fstat.
+        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return FileReadFault::TooLarge;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 // stat follows links, so a link to a regular file counts as one.
 bool FileExists(const std::string& path) {
@@ -50,6 +85,7 @@
     // A missing path or one leading through a non-folder means there is no such file; other
     // errors, such as denied access, count as failed reads.
     if (fd < 0) return {errno == ENOENT || errno == ENOTDIR ? FileReadFault::NotAFile : FileReadFault::ReadFailed, {}};
+    const DescriptorCloser closer(fd);
     FileContents contents;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -59,32 +95,23 @@
     } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         contents.fault = FileReadFault::TooLarge;
     } else {
-        // The size only prepares the buffer. The loop reads to the end of the file, so files under
-        // /proc that report size 0 are read too.
-        contents.bytes.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                contents.fault = FileReadFault::ReadFailed;
-                break;
-            }
-            if (got == 0) break;
-            // The file may have grown since fstat.
-            if (contents.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-                contents.fault = FileReadFault::TooLarge;
-                break;
-            }
-            contents.bytes.append(buffer, static_cast<std::size_t>(got));
+        try {
+            contents.fault = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, contents.bytes);
+        } catch (const std::bad_alloc&) {
+            // No memory for the bytes: to the caller that is a read that failed.
+            contents.fault = FileReadFault::ReadFailed;
+        } catch (const std::length_error&) {
+            // More bytes than a string can hold at all.
+            contents.fault = FileReadFault::ReadFailed;
         }
     }
-    ::close(fd);
-    // Bytes read before a fault are dropped, so a caller never gets part of a file.
-    if (contents.fault != FileReadFault::None) contents.bytes.clear();
+    // Bytes read before a fault are dropped together with their buffer, so a caller never gets
+    // part of a file.
+    if (contents.fault != FileReadFault::None) return {contents.fault, {}};
     return contents;
 }
 
+// Sets no limit of its own, so a file that does not fit in memory gives nullopt as well.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     FileContents contents = ReadRegularFile(path);
     if (contents.fault != FileReadFault::None) return std::nullopt;
